Asking to hide the mouse cursor while the user types costs more than it should when the pointer rests over another program's window or over one of our own toolkit windows. The MDI frame attribute is fetched and its record validated even when the answer does not depend on it. Make that decision cheaper, because typing can trigger it repeatedly, and keep the cursor hiding over the same windows.

Once ruvk_scr_hide_cursor has a window from WindowFromPoint, it decides whether that window is one the cursor may hide over. It first reads RUV_ATTR_MDI_FRAME_WINDOW through ruvk_vobj_get_attr, then validates the frame with ruvv_vobj_is_valid and compares its native handle. Only after that does it ask ruvwi_hwnd_to_window, although a non-null record from that call settles the question alone. The frame work is therefore wasted for an ordinary toolkit window. For a window of another program, both lookups run just to arrive at a refusal.

The refusal matters most for cost. A refused call returns before ShowCursor and hides nothing, so the next request has to decide again. The front layer exposes this operation for use while typing, and a text editor probably calls it for each character. A user who types with the pointer parked over another application would then pay for both lookups on each keystroke. ruvwi_hwnd_to_window asks the registry, and the validity check does too, so their cost probably grows with the number of open objects.

I want to order the tests by cost and stop at the first one that decides. GetWindowThreadProcessId compared with GetCurrentProcessId rejects a foreign window without touching the registry or the attribute table. This is safe because the registered records and the MDI frame belong to the calling process. The toolkit lookup comes next, and the frame attribute is read only when that lookup finds no record. I considered remembering the last refused window and pointer position, but native handles can be reused and the frame attribute can change, so a remembered refusal could go stale. Asking afresh with cheaper questions avoids that. The decision reads better as a small helper, hides_over, beside the other private functions.

Suppose our process id is 4120 and the pointer is over a window of process 980. Today the attribute is read and ruvwi_hwnd_to_window is called before the return; with the new order, 980 differs from 4120 and the function returns with neither call made. If the pointer is over a registered document window of process 4120, today the frame is fetched first and then the record is found. With the new order the record alone gives true, and the ShowCursor sequence starts as before.

If the window is destroyed just after WindowFromPoint returns, the process id stays at its initial 0, which never matches ours, so the cursor stays visible. An own window without a record still reaches the frame comparison, with the same null and validity checks before native is read. A test should pin down that hiding still happens over a toolkit window and over the MDI frame, and that it is still refused over a plain native window of our own process and over a window of another process.

@@ -54,6 +54,25 @@
     b->hidden = false;
 }
 
+/* Whether the mouse cursor may hide over this native window: a window of
+   the toolkit or the MDI frame.  A refusal hides nothing, so the question
+   comes back with the next character typed; the cheapest test that can
+   decide goes first. */
+bool hides_over(HWND over)
+{
+    /* Another program's window is neither; this needs no registry lookup.
+       The id stays 0 for a window that is gone by now. */
+    DWORD process = 0;
+    GetWindowThreadProcessId(over, &process);
+    if (process != GetCurrentProcessId())
+        return false;
+    if (ruvwi_hwnd_to_window(over))
+        return true;
+    /* The frame matters only for a window without a record of its own. */
+    auto frame = reinterpret_cast<RUV_WIN>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_MDI_FRAME_WINDOW));
+    return frame && ruvv_vobj_is_valid(frame) && frame->native == over;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,9 +114,7 @@
     HWND over = WindowFromPoint(at);
     if (!over)
         return;
-    auto frame = reinterpret_cast<RUV_WIN>(ruvk_vobj_get_attr(NULL_WIN, RUV_ATTR_MDI_FRAME_WINDOW));
-    bool frame_window = frame && ruvv_vobj_is_valid(frame) && frame->native == over;
-    if (!ruvwi_hwnd_to_window(over) && !frame_window)
+    if (!hides_over(over))
         return;
     ShowCursor(TRUE);
     int count = ShowCursor(FALSE);
